The framebuffer tests check only the bitmap. The keyframe buffer, which difference frames of the codec refer to, has no coverage, so a fault there would pass the suite and later show up as wrong pictures.

Please add coverage for it: rows copied into it are clipped at the top and right edges with the right source offset, rows of another pixel width are not copied, and copying into it and filling the bitmap do not disturb each other. After a change of pixel format both buffers must start black, and a refused size must leave the keyframe content as it was.

The fixture can look at only one of the two buffers a Framebuffer owns. At reads through fb.Bits(), and Differences compares what At returns with the expected function, so an empty string from Differences says something about the bitmap and nothing about the keyframe buffer. The class also offers CopyDataToKeyframe, which its header describes as the same as CopyDataToBitmap but into the keyframe buffer, and a Keyframe() accessor. A mistake in either would go unnoticed here.

The gap is easy to see with a concrete call. Suppose a 4 x 3 block is copied into the keyframe buffer at (6, -1) and the copy does nothing at all. With the present helper the only available check is Differences(Numbered), which reads the bitmap, finds 7 at (6, 0) as numbered, and returns an empty string. That is a pass, although the data is lost.

So the first need is a comparison that can be pointed at either buffer. I give At a buffer parameter and move the loop of Differences into DifferencesIn, which takes the same parameter. Differences keeps its name and its single argument and passes fb.Bits(), so calls such as Differences(Numbered) mean what they meant before. KeyframeDifferences passes fb.Keyframe(). It cannot be const, because Keyframe() has no const version, and a short comment says so.

Both buffers are addressed with Stride(). The framebuffer publishes a single stride, and both copy functions take the same arguments, so I expect the keyframe rows to lie exactly like the bitmap rows. The alternative would be to read the keyframe buffer with ReadPixel at hand-computed offsets in each test. That is fine for one pixel, but it would not notice a stray write elsewhere, whereas the full comparison lists every pixel that disagrees.

For clipping I choose a position that cuts the block at the top and the right. With the block at (6, -1), its columns 2 and 3 and its row 0 fall outside. Pixel (6, 0) must then hold 9010, (7, 0) must hold 9011, (6, 1) must hold 9020 and (7, 1) must hold 9021, while the remaining pixels stay 0. If the copy did nothing, the new check would report "(6,0)=0 (7,0)=0 (6,1)=0 (7,1)=0 ". If the copy forgot to skip the hidden source row, (6, 0) would show 9000 instead of 9010, so the failure text points at the cause.

The same test also pins down that the buffers are separate. After the keyframe copy the bitmap must still carry its numbering, which catches a copy sent to the wrong target. Then I fill the whole bitmap with 0xDEADBEEF and compare the keyframe buffer once more with the same expected function. Holding that function in a local variable avoids writing the expectation twice.

RowsOfAnotherPixelWidthAreNotCopied passes 16-bit rows to the 32-bit bitmap and expects no change. The keyframe copy should refuse such rows in the same way, since it is documented as behaving the same. I send the same eight bytes of 0xFF to the keyframe buffer and expect it to stay black. The check on the bitmap then follows both calls, so it covers both of them without being weakened.

Create is documented to replace both buffers for a new size or format, with both starting black. To test that, I first put 0x00ABCDEF into keyframe pixel (2, 3) and confirm that the buffer is no longer black, because otherwise the test could pass without proving anything. Then I switch to k16Bit and back to k32Bit at the same dimensions. I deliberately do not call Create twice with identical arguments, since the promise speaks of a new size or format. Returning to 32 bits also lets the fixture's four-byte comparison work. A keyframe buffer that kept its content would be listed as (2,3)=11259375.

The refused sizes need the opposite check. The present test confirms that the width is still 16 and that the bitmap is valid after 65535 x 65535 is refused, but it says nothing about the keyframe buffer. I write one pixel into the last position, (15, 15), before the refusals and read it back after both of them. A Create that swapped or cleared the keyframe buffer before discovering that the size is too large would fail there. One pixel is enough for this, and ReadPixel suits it because this test does not use the fixture.

The result NoKeyframe stays out of scope, because provoking it would need an allocation that fails at just the right moment, and no public call arranges that. The comment at the top of the file also has to change: it describes row copies without naming a target and says that the fixture numbers each pixel, which is true of the bitmap only once the keyframe buffer is examined too.

@@ -1,7 +1,8 @@
 /*
- * Tests Framebuffer fills, row copies from a caller's buffer, overlapping CopyRect, clipping at
- * every edge, direct pointers from AreaInside, 16-bit pixel layout and refused sizes. The fixture
- * numbers each pixel by its position. Each test builds the expected value of every pixel as a
+ * Tests Framebuffer fills, row copies from a caller's buffer into the bitmap and the keyframe
+ * buffer, overlapping CopyRect, clipping at every edge, direct pointers from AreaInside, 16-bit
+ * pixel layout, a change of format and refused sizes. The fixture numbers each bitmap pixel by its
+ * position; the keyframe buffer starts black. Each test builds the expected value of every pixel as a
  * function, and Differences lists the pixels that disagree, so an empty string means a pass.
  */
 #include <gtest/gtest.h>
@@ -27,23 +28,29 @@
       for (int x = 0; x < kWidth; ++x) Set(x, y, Numbered(x, y));
   }
   static uint32_t Numbered(int x, int y) { return static_cast<uint32_t>(100 * y + x + 1); }
-  // Pixels are read and written through memcpy, so no alignment of Bits() plus an offset is
-  // assumed. Rows are addressed through Stride() rather than width times four.
-  uint32_t At(int x, int y) const {
+  static uint32_t Black(int, int) { return 0; }
+  // Pixels are read and written through memcpy, so no alignment of a buffer plus an offset is
+  // assumed. Rows of both buffers are addressed through Stride() rather than width times four.
+  uint32_t At(const uint8_t* buffer, int x, int y) const {
     uint32_t v;
-    std::memcpy(&v, fb.Bits() + y * fb.Stride() + 4 * x, 4);
+    std::memcpy(&v, buffer + y * fb.Stride() + 4 * x, 4);
     return v;
   }
   void Set(int x, int y, uint32_t v) { std::memcpy(fb.Bits() + y * fb.Stride() + 4 * x, &v, 4); }
-  // Pixels of the framebuffer that differ from `expected(x, y)`, listed for the failure text.
+  // Pixels of the bitmap that differ from `expected(x, y)`, listed for the failure text.
   template <typename F>
-  std::string Differences(F expected) const {
+  std::string Differences(F expected) const { return DifferencesIn(fb.Bits(), expected); }
+  // The same for the keyframe buffer; not const, because Keyframe() is not.
+  template <typename F>
+  std::string KeyframeDifferences(F expected) { return DifferencesIn(fb.Keyframe(), expected); }
+  template <typename F>
+  std::string DifferencesIn(const uint8_t* buffer, F expected) const {
     std::string out;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (At(x, y) != expected(x, y))
+        if (At(buffer, x, y) != expected(x, y))
           out += "(" + std::to_string(x) + "," + std::to_string(y) +
-                 ")=" + std::to_string(At(x, y)) + " ";
+                 ")=" + std::to_string(At(buffer, x, y)) + " ";
     return out;
   }
 
@@ -98,10 +105,31 @@
             "");
 }
 
+TEST_F(FramebufferTest, KeyframeRowsAreCutAtTheEdgesAndTheBuffersStaySeparate) {
+  // A 4 x 3 block whose pixel (i, j) is 9000 + 10 * j + i, placed at (6, -1): columns 2 and 3 and
+  // row 0 fall outside, so keyframe pixel (6, 0) takes the block's pixel (0, 1).
+  std::vector<uint32_t> block;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint32_t>(9000 + 10 * j + i));
+  const auto expected = [](int x, int y) {
+    if (x >= 6 && y < 2) return static_cast<uint32_t>(9000 + 10 * (y + 1) + (x - 6));
+    return Black(x, y);
+  };
+  fb.CopyDataToKeyframe(reinterpret_cast<const uint8_t*>(block.data()), 32, 6, -1, 4, 3);
+  EXPECT_EQ(KeyframeDifferences(expected), "");
+  EXPECT_EQ(Differences(Numbered), "");
+  // Drawing on the bitmap must not reach the keyframe buffer either.
+  fb.FillRect(0, 0, kWidth, kHeight, 0xDEADBEEF);
+  EXPECT_EQ(KeyframeDifferences(expected), "");
+}
+
 TEST_F(FramebufferTest, RowsOfAnotherPixelWidthAreNotCopied) {
   const std::vector<uint8_t> rows(2 * 2 * 2, 0xFF);
-  // 16-bit rows passed to the 32-bit bitmap must leave every pixel with its number.
+  // 16-bit rows passed to the 32-bit buffers must leave every bitmap pixel with its number and
+  // the keyframe buffer black.
   fb.CopyDataToBitmap(rows.data(), 16, 0, 0, 2, 2);
+  fb.CopyDataToKeyframe(rows.data(), 16, 0, 0, 2, 2);
+  EXPECT_EQ(KeyframeDifferences(Black), "");
   EXPECT_EQ(Differences(Numbered), "");
 }
 
@@ -165,6 +193,17 @@
   }
 }
 
+TEST_F(FramebufferTest, BothBuffersStartBlackAfterAChangeOfFormat) {
+  const uint32_t pixel = 0x00ABCDEF;
+  fb.CopyDataToKeyframe(reinterpret_cast<const uint8_t*>(&pixel), 32, 2, 3, 1, 1);
+  EXPECT_NE(KeyframeDifferences(Black), "");
+  // The format changes and changes back, so the result can be compared as 32-bit pixels.
+  ASSERT_EQ(fb.Create(kWidth, kHeight, pixel_formats::k16Bit), Framebuffer::CreateResult::Ok);
+  ASSERT_EQ(fb.Create(kWidth, kHeight, pixel_formats::k32Bit), Framebuffer::CreateResult::Ok);
+  EXPECT_EQ(Differences(Black), "");
+  EXPECT_EQ(KeyframeDifferences(Black), "");
+}
+
 TEST(Framebuffer, SixteenBitFillWritesTheWirePixel) {
   Framebuffer fb;
   ASSERT_EQ(fb.Create(3, 2, pixel_formats::k16Bit), Framebuffer::CreateResult::Ok);
@@ -182,11 +221,15 @@
 TEST(Framebuffer, SizesBeyondTheLimitAreRefusedAndLeaveTheOldBitmap) {
   Framebuffer fb;
   ASSERT_EQ(fb.Create(16, 16, pixel_formats::k32Bit), Framebuffer::CreateResult::Ok);
-  // A refused size must leave the earlier 16 x 16 bitmap in place and valid.
+  const uint32_t pixel = 0x00ABCDEF;
+  fb.CopyDataToKeyframe(reinterpret_cast<const uint8_t*>(&pixel), 32, 15, 15, 1, 1);
+  // A refused size must leave the earlier 16 x 16 bitmap in place and valid, and the keyframe
+  // buffer with its last pixel as written.
   EXPECT_EQ(fb.Create(65535, 65535, pixel_formats::k32Bit), Framebuffer::CreateResult::NoBitmap);
   EXPECT_EQ(fb.Width(), 16);
   EXPECT_TRUE(fb.Valid());
   EXPECT_EQ(fb.Create(16385, 16384, pixel_formats::k32Bit), Framebuffer::CreateResult::NoBitmap);
+  EXPECT_EQ(fb.ReadPixel(fb.Keyframe() + 15 * fb.Stride() + 4 * 15), pixel);
   // A 0 x 0 size is accepted, and a fill then has no pixels to draw on.
   EXPECT_EQ(fb.Create(0, 0, pixel_formats::k32Bit), Framebuffer::CreateResult::Ok);
   fb.FillRect(0, 0, 10, 10, 1);  // nothing to draw on, nothing happens
